Cancelling a download and changing the update preferences both decide from one look at the service state and act in a later one, so a running operation can move on in between. A cancelled download can lose its snooze and answer that the candidate expired. A preference change let through for a running download can be applied after that download has moved on, or after the channel has changed. Make the decision and its effect a single step in both commands, and refuse such a late preference change as busy. Other answers and the one-day snooze stay as they are.

I start with `cancel_operation`, because its own opening comment admits the problem: the decision and the flag happen in one look at the state, and the snooze is a transition of its own. The `inspect` section checks the id and the status, raises the cancel flag and hands out the candidate id. Only after that section has ended does `snooze_candidate` take the state lock again.

In the gap between those two holds the flag is already up. The download task watches it, so it may stop, record its end in the state and give the operation permit back before the snooze runs. A check could then start and remember a new candidate. This needs unlucky timing, but nothing in these lines prevents it.

Take a concrete case: the status is `downloading`, the operation id matches and the candidate is "c1". Under the present lines `inspect` raises the flag and yields "c1". If the remembered candidate is "c2" by the time `snooze_candidate` compares ids, it answers `kUpdateCandidateExpired`. The page is told that its cancellation failed although it took effect, and the offer it cancelled is not snoozed.

`apply_update_preferences` has the same weakness in another form. When the permit is held elsewhere, it takes a `state_snapshot`, requires `downloading` and an unchanged channel there, and then opens a transition that reads the state afresh. The transition tests again only whether the preferences exist. It does not repeat the status or channel rule, even though its comment concedes that the state may have changed since the snapshot.

Suppose a "stable" download runs and a call arrives with "stable" and automatic downloads off. The snapshot passes. If the download ends and another call switches the channel to "preview" before the first call's transition, `channel_changed` becomes true there. The first call then goes on as a channel change without ever having held the permit, which is exactly what the rule is meant to refuse. With the new lines the same interleaving meets `!permit` together with `channel_changed` and answers `kUpdateBusy`.

The cure in both places is to judge and act under one hold of the state lock. For the preferences this is simple: the permit is still tried first, outside the transition, because the service's lock order forbids trying it while the state lock is held. The rule itself moves into the edit, directly after the preferences test and the computation of `channel_changed`. That keeps the order of refusals: missing preferences still answer `kUpdatePreferencesUnavailable` before anything is called busy.

For the cancellation a plain `transition` does not fit. An installation is cancelled by the flag alone and has nothing to snooze, so a transition would take a revision and announce a record that did not change. `Service::transition_if` fits better: its condition and its edit run under the same hold of the lock, and when the condition does not hold, nothing is counted or announced.

The condition therefore does the deciding. It classifies the running operation, raises the flag when there is something to cancel, and answers true only for a download whose record names a candidate. The edit then stores the snooze. It is slightly unusual for a condition to have an effect, so I say so in a comment. The flag is not part of the state, and the present code already raises it inside a read-only `inspect` section. Raising it after the lock is released would be worse, because it could then stop an operation that the id was never matched against.

The result needs three outcomes. If the transition was attempted, its answer is the command's answer, whether success or a failed snooze. If it was not attempted and the operation was classified as `nothing`, the answer is `kUpdateNotCancellable`. Otherwise an installation, or a download without a candidate id, has been flagged, and the answer is success. For status `preparing` with a matching id, both the present lines and the new ones raise the flag, skip the snooze and succeed.

A failed preferences write during a cancellation deserves attention. Today the flag is already up by then, so the cancellation stands and the failure is reported. I keep this on purpose by raising the flag in the condition, before the edit can fail. Making the cancellation depend on the disk would leave a user unable to stop a download because a settings file cannot be written.

The snooze is now needed inside two edits, so its body becomes a helper that works on a `ServiceState` already under the lock. `cancel_operation` cannot call `snooze_candidate` from its edit, because that function opens a transition and would take the same lock again. The helper keeps the three parts of the present lambda in order: the candidate comparison, the preferences test, and an edited copy handed to `store_preferences`. `snooze_candidate` becomes a thin transition around it.

The end of the snooze is also shared. With the clock at 1000000 seconds, both paths store 1086400, as the present comment states for `snooze_candidate`. `cancel_operation` now reads the clock before it knows whether a snooze is needed. That is harmless, and it matches `snooze_candidate`, which already reads the clock before its transition.

One difference is visible to callers in a narrow case. If the snapshot used to show `downloading` and the status became `verifying` before the transition, the change went through; now it answers `kUpdateBusy`. That agrees with the rule as the comment states it, since "verifying" is refused even on the same channel. An operation may also end between the failed permit attempt and the transition, and a call can then still be told busy although the permit has just come free. The present snapshot has that window too, and a second request settles it.

Tests should pin the results that must not move: cancelling a download takes one revision and stores the candidate's fingerprint with an end 86400 seconds ahead, cancelling an installation takes no revision, and a wrong id leaves the flag down. A preferences write that fails during a cancellation should answer the failure with the flag raised. For the preferences, a test can hold the permit and set the status directly: `downloading` on the same channel succeeds, while `verifying` or another channel answers busy with the revision unchanged. The interleavings themselves are hard to force without a hook, so I rely on the single critical section for those.

@@ -42,6 +42,48 @@
   }
 }
 
+// What a request to cancel finds running.
+enum class Cancellable { nothing, download, installation };
+
+// Both the id and the status must fit, so a late request carrying an earlier operation's id cannot
+// stop the one running now.
+Cancellable cancellable_operation(const UpdateState& state, std::string_view operation_id) {
+  if (state.operation_id != operation_id) return Cancellable::nothing;
+  switch (state.status) {
+    case UpdateStatus::downloading:
+    case UpdateStatus::verifying:
+      return Cancellable::download;
+    case UpdateStatus::preparing:
+    case UpdateStatus::waiting_for_idle:
+      return Cancellable::installation;
+    default:
+      return Cancellable::nothing;
+  }
+}
+
+// When a snooze that begins now ends. Saturating, so a clock near the top of the range cannot wrap
+// round to a time already past. At 1000000 seconds, a day's snooze ends at 1086400.
+std::uint64_t snooze_end(const framework::App& app) {
+  return support::saturating_add(unix_time_secs(app.clock()), kSnoozeSeconds);
+}
+
+// Snoozes the remembered candidate inside a transition's edit (the state lock held), so the id is
+// matched against the very candidate whose fingerprint is stored.
+std::expected<void, UpdateError> store_snooze(Service& service, ServiceState& s,
+                                              std::string_view candidate_id, std::uint64_t until) {
+  if (!s.candidate || s.candidate->candidate_id != candidate_id) {
+    return failure(kUpdateCandidateExpired);
+  }
+  if (!s.state.preferences) return failure(kUpdatePreferencesUnavailable);
+  // Edits a copy, so the choices in the state are not touched before store_preferences runs.
+  Preferences next = *s.state.preferences;
+  // The caller names the candidate by id, but the snooze keeps its fingerprint, which is what
+  // should_download_automatically is given to compare.
+  next.snoozed_candidate = s.candidate->fingerprint;
+  next.snoozed_until = until;
+  return store_preferences(service, s, std::move(next));
+}
+
 }  // namespace
 
 page_calls::CommandResult<support::OrderedJson> get_update_state(const framework::App& app,
@@ -122,32 +164,31 @@
 
 std::expected<void, UpdateError> cancel_operation(Service& service, const framework::App& app,
                                                   std::string_view operation_id) {
-  // The decision and the flag in one look at the state; the snooze is a transition of its own.
-  auto cancelled = service.inspect(
-      [&](const ServiceState& s) -> std::expected<std::optional<std::string>, UpdateError> {
-        // Answers in two layers: a failure when nothing may be cancelled, otherwise the candidate
-        // to snooze, or nullopt when none is to be snoozed.
-        const UpdateState& state = s.state;
-        const bool transferring =
-            state.status == UpdateStatus::downloading || state.status == UpdateStatus::verifying;
-        const bool installing = state.status == UpdateStatus::preparing ||
-                                state.status == UpdateStatus::waiting_for_idle;
-        // Both the id and the status must fit, so a late request carrying an earlier operation's
-        // id cannot stop the one running now.
-        if (state.operation_id != operation_id || !(transferring || installing)) {
-          return failure(kUpdateNotCancellable);
-        }
+  const std::uint64_t until = snooze_end(app);
+  auto operation = Cancellable::nothing;
+  // The decision, the flag and the snooze share one hold of the state lock, so the download that
+  // sees the flag cannot change the state before its candidate is snoozed.
+  auto snoozed = service.transition_if(
+      app, Logged::no,
+      [&](const ServiceState& s) {
+        // The condition raises the flag itself, because an installation is cancelled without a
+        // transition: its record does not change.
+        operation = cancellable_operation(s.state, operation_id);
+        if (operation == Cancellable::nothing) return false;
         // This only raises the flag. The running download sees it through the pointer run_download
         // gives its request runner, and run_download lowers it again before its next download
         // begins.
         service.cancel().store(true);
+        return operation == Cancellable::download && s.state.candidate_id.has_value();
+      },
+      [&](ServiceState& s) {
         // A cancelled download is not started again by the next automatic check.
-        return transferring ? state.candidate_id : std::nullopt;
+        return store_snooze(service, s, *s.state.candidate_id, until);
       });
-  if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   // By now the flag is raised, so a failed snooze is answered as a failure while the cancellation
-  // stands. An installation in "preparing", for example, yields nullopt and skips this step.
-  if (*cancelled) return snooze_candidate(service, app, **cancelled);
+  // stands. An installation in "preparing", for example, has no snooze to answer for.
+  if (snoozed) return std::move(*snoozed);
+  if (operation == Cancellable::nothing) return failure(kUpdateNotCancellable);
   return {};
 }
 
@@ -155,29 +196,25 @@
                                                           const framework::App& app,
                                                           UpdateChannel channel, bool auto_check,
                                                           bool auto_download) {
-  // Held to the end of this body when it was free; given back on every way out.
+  // Held to the end of this body when it was free; given back on every way out. Tried before the
+  // transition, since the operation lock is never tried while the state lock is held. Does not
+  // wait: a permit held elsewhere leads to the narrower rule inside the transition.
   auto permit = service.operation_lock().try_acquire();
-  // Does not wait: a permit held elsewhere leads straight to the narrower rule below.
-  if (!permit) {
-    // Only a running download on the same channel may have its choices changed under it.
-    const UpdateState snapshot = state_snapshot(service);
-    if (!snapshot.preferences) return failure(kUpdatePreferencesUnavailable);
-    // While a "stable" download runs, a call with "stable" and automatic downloads off goes on,
-    // and one with "preview" is refused. "verifying" is refused even on the same channel.
-    if (snapshot.status != UpdateStatus::downloading || snapshot.preferences->channel != channel) {
-      return failure(kUpdateBusy);
-    }
-  }
   return service.transition(
       app, Logged::no, [&](ServiceState& s) -> std::expected<void, UpdateError> {
         UpdateState& state = s.state;
-        // Tested again because the check above is skipped when the permit was free, and otherwise
-        // the state may have changed since the snapshot.
         if (!state.preferences) return failure(kUpdatePreferencesUnavailable);
 
         // Settled before store_preferences, which is handed the whole state, and needed again
         // after it.
         const bool channel_changed = state.preferences->channel != channel;
+        // Without the permit, only a running download on the same channel may have its choices
+        // changed under it; judged on the very state that is edited below. While a "stable"
+        // download runs, a call with "stable" and automatic downloads off goes on, and one with
+        // "preview" is refused. "verifying" is refused even on the same channel.
+        if (!permit && (state.status != UpdateStatus::downloading || channel_changed)) {
+          return failure(kUpdateBusy);
+        }
         // The snooze survives when only the automatic choices change.
         Preferences next =
             channel_changed ? without_snooze(*state.preferences) : *state.preferences;
@@ -204,28 +241,10 @@
 
 std::expected<void, UpdateError> snooze_candidate(Service& service, const framework::App& app,
                                                   std::string_view candidate_id) {
-  // Saturating, so a clock near the top of the range cannot wrap round to a time already past. At
-  // 1000000 seconds, a day's snooze ends at 1086400.
-  const std::uint64_t until = support::saturating_add(unix_time_secs(app.clock()), kSnoozeSeconds);
-  return service.transition(app, Logged::no,
-                            [&](ServiceState& s) -> std::expected<void, UpdateError> {
-                              // Compared inside the transition, so the id is matched against the
-                              // very candidate whose fingerprint is stored below.
-                              if (!s.candidate || s.candidate->candidate_id != candidate_id) {
-                                return failure(kUpdateCandidateExpired);
-                              }
-                              UpdateState& state = s.state;
-                              if (!state.preferences) return failure(kUpdatePreferencesUnavailable);
-                              // Edits a copy, so the choices in the state are not touched before
-                              // store_preferences runs.
-                              Preferences next = *state.preferences;
-                              // The caller names the candidate by id, but the snooze keeps its
-                              // fingerprint, which is what should_download_automatically is given
-                              // to compare.
-                              next.snoozed_candidate = s.candidate->fingerprint;
-                              next.snoozed_until = until;
-                              return store_preferences(service, s, std::move(next));
-                            });
+  const std::uint64_t until = snooze_end(app);
+  return service.transition(app, Logged::no, [&](ServiceState& s) {
+    return store_snooze(service, s, candidate_id, until);
+  });
 }
 
 }  // namespace updater
